Some scanning tests can reach a verdict that does not come from the step they describe. The checks on the scanner search dialog are skipped unnoticed if the dialog never opens. The window-switching test counts a key as working when the first document was not active to begin with. The cancelled-close test accepts any refusal, even one without a save question. If the dying-driver test stops early, it leaves the crashing helper configured for later tests. Make these tests fail when their own step did not happen, and keep the helper fault inside its own test.

Four scanning tests share one weakness: the result they report is not tied to the event they describe. Three of them can pass although that event never happened, and the fourth can hand its fault on to whatever test runs after it. None of this points to a defect in the program. The logic at fault is in the tests themselves.

The clearest case is the search for scanners when there is none. All the checks on the dialog's "正在查找扫描仪…" and "没有找到扫描仪" texts and on its cursor sit inside the lambda given to `CScanSourceDlg::SetModalHook`. The test then calls `SendCommand(ID_TWAIN_SELECT_SOURCE)` and drops its result. If the command were disabled, or returned before showing the dialog, the lambda would never be called and its five expectations would never be evaluated.

Under the present lines, that run records no failure in this part of the test, because an expectation that is never reached cannot fail. With a counter of how often the hook was entered, the same run gives `shown` equal to 0, and comparing it with 1 fails. In the normal run the counter is 1 and the checks inside the lambda work as before.

The chooser test installs its hook in the same way. It is better protected, because it checks the result of `SendCommand` and compares `listed` with two labels, so a dialog that never opens leaves `listed` empty and fails. Both tests still repeat the sequence of installing the hook, sending the command and restoring the previous hook. I put that sequence into one helper, `AnswerSourceDialog`, which also checks that the command ran and that the dialog came up once. A local counter in the second test alone would be smaller, but the next test of this dialog could then make the same mistake.

The helper takes the answering lambda as a template parameter and its hook returns whatever the lambda returns, so the hook still yields `IDOK` or `IDCANCEL`. It uses `EXPECT` and not `ASSERT`, so the previous hook is restored whatever the command returns. That order matters because the hook refers to local variables of the helper and must not outlive the call. In the chooser test I also check the result of `dialog.Select("test:1")`, which is ignored today. `Select` returns false for a device that is not listed, so a failed choice is then reported where it happens.

The window-switching test has the opposite problem. The `press` lambda activates the first child window, sends the key, and returns whether the active document differs from `first`. It assumes that the activation worked. Suppose `MDIActivate` has no effect and the second document is still active when Ctrl+F6 is sent. If the key then does nothing, `GetActiveDocument() != first` is still true, and the loop that expects a switch after the dialog has closed accepts it.

Checking the active document immediately before the key settles this. In that example the starting document is the second one, so the new expectation fails and names the key, whatever the lambda returns afterwards. In a sound run `first` is active before each key. It belongs inside `press` because both loops use that lambda, so the loop run while the dialog is up gets the same guarantee about its starting point.

The cancelled close is a matter of cause. The test sets `boxAnswer` to `IDCANCEL` and expects `close()` to return false, but false only says that the window did not close. From what I know of the frame, closing its child windows can end as refused or as waiting for documents that are still working, so a refusal need not come from the user's answer. `AcquireWorld` inherits a `messages` vector that records each message box text, and that is the evidence the test needs.

I therefore require `messages` to be empty before the close and to hold one entry after it, since one modified document should ask one question. A refusal without a question leaves the size at 0. The present lines accept that, and the new ones report it. I leave the wording of the question unchecked, because it belongs to the document code and not to scanning. I also check that the one open document is still `asking`, because a refused close should leave it in place.

The close itself becomes an `ASSERT_FALSE`. If the window did close by mistake, the document behind `asking` would probably be destroyed, and the test would go on to use a dangling pointer and a closed frame. Stopping there gives a readable failure. For the same reason the document count is an `ASSERT_EQ`, since the following line reads the front element of that vector.

In the dying-driver test, `SetCommand` installs the crashing helper, and the normal command comes back only further down, after several `ASSERT_TRUE` lines. `SetCommand` is static and applies to every helper started from then on, and a failed `ASSERT` returns from the test at once. A scan dialog that fails to open would therefore leave the `crash-mid-page` helper in place for a later test in the same process. The scanner setup might replace the command anyway, which still has to be checked, but this test should not depend on that. A small class, `ScopedHelperFault`, installs the fault in its constructor and restores the normal command in its destructor.

The same test also needs the normal helper before it ends, because its last part scans again in the same dialog. The class therefore offers `Repair`, which the test calls at the point where it sets the command by hand today. The destructor calls it again on the normal path, which only sets the same command a second time. The fault object is declared after `world`, so the command is restored before the program is closed. For all four tests, what needs pinning down is the evidence itself: one dialog shown, the first document active before each key, one question asked, and no fault left when the scope ends.

@@ -52,6 +52,33 @@
         }
     return true;
 }
+
+// Opens the dialog "选择视频源" by its command and lets answer act for the user in it. The checks
+// inside answer count only when the dialog came up, so that is checked here too.
+template <typename Answer>
+void AnswerSourceDialog(CMainFrame* frame, Answer answer)
+{
+    int shown = 0;
+    auto previous = CScanSourceDlg::SetModalHook([&](CScanSourceDlg& dialog) {
+        ++shown;
+        return answer(dialog);
+    });
+    EXPECT_TRUE(frame->SendCommand(ID_TWAIN_SELECT_SOURCE));
+    CScanSourceDlg::SetModalHook(previous);
+    EXPECT_EQ(shown, 1) << "the source dialog did not come up exactly once";
+}
+
+// Scanner helpers started from now on fail in the given way, until Repair or the end of the scope:
+// a test that stops early does not leave the fault to the tests after it.
+class ScopedHelperFault {
+public:
+    explicit ScopedHelperFault(const char* fault) { CScanHelperProcess::SetCommand(FaultyScanHelper(fault)); }
+    ScopedHelperFault(const ScopedHelperFault&) = delete;
+    ScopedHelperFault& operator=(const ScopedHelperFault&) = delete;
+    ~ScopedHelperFault() { Repair(); }
+    // Puts the program's own helper back.
+    void Repair() { CScanHelperProcess::SetCommand({ScanHelperProgram()}); }
+};
 }  // namespace
 
 TEST(Scanning, ChooserListsTheDevicesAndTheChoiceIsUsedNext)
@@ -61,17 +88,15 @@
     QStringList listed;
     // The hook waits for the device list, records every entry, then chooses test:1. The tests
     // check that this choice becomes the source for the next scan dialog.
-    auto previous = CScanSourceDlg::SetModalHook([&](CScanSourceDlg& dialog) {
+    AnswerSourceDialog(world.Frame(), [&](CScanSourceDlg& dialog) {
         if (!WaitUntil([&] { return dialog.IsListed(); }))
             return IDCANCEL;
         for (int i = 0; i < dialog.GetCount(); ++i)
             listed << dialog.GetItemText(i);
-        dialog.Select("test:1");
+        EXPECT_TRUE(dialog.Select("test:1"));
         dialog.accept();
         return IDOK;
     });
-    EXPECT_TRUE(world.Frame()->SendCommand(ID_TWAIN_SELECT_SOURCE));
-    CScanSourceDlg::SetModalHook(previous);
     EXPECT_EQ(listed, QStringList({"Noname frontend-tester (test:0)", "Noname frontend-tester (test:1)"}));
     EXPECT_EQ(world.Acquire()->m_sourceId, "test:1");
 
@@ -84,7 +109,7 @@
 {
     TestScanners scanners({}, "");
     AcquireWorld world;
-    auto previous = CScanSourceDlg::SetModalHook([&](CScanSourceDlg& dialog) {
+    AnswerSourceDialog(world.Frame(), [&](CScanSourceDlg& dialog) {
         // Before the helper's answer can have been taken in.
         EXPECT_EQ(dialog.GetStatus(), "正在查找扫描仪…");
         EXPECT_EQ(dialog.cursor().shape(), Qt::BusyCursor);
@@ -93,8 +118,6 @@
         EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
         return IDCANCEL;
     });
-    world.Frame()->SendCommand(ID_TWAIN_SELECT_SOURCE);
-    CScanSourceDlg::SetModalHook(previous);
 
     // Acquiring with no source chosen looks for the default one.
     world.Frame()->SendCommand(ID_TWAIN_ACQUIRE);
@@ -179,11 +202,13 @@
     // Each key pressed in the frame, the user having gone back to it from the dialog.
     CMDIChildWnd* window = first->GetFirstView()->GetParentFrame();
     // Before each key, the first child window and the frame are activated again, so every key
-    // starts from the same document. The lambda reports whether the active document changed.
+    // starts from the same document. The lambda checks that start, because an activation that
+    // failed would look like a switch, and reports whether the active document changed.
     auto press = [&](const auto& k) {
         window->MDIActivate();
         QApplication::setActiveWindow(frame);
         Pump();
+        EXPECT_EQ(frame->GetActiveDocument(), first) << "before " << k.name << " the first document is not active";
         QTest::keyClick(window->GetActiveView()->GetWidget(), k.key, k.modifiers);
         Pump();
         return frame->GetActiveDocument() != first;
@@ -281,8 +306,14 @@
     asking->SetModifiedFlag(true);
     world.boxAnswer = IDCANCEL;
     // The modified document asks to be saved and the answer is cancel, so the close is refused.
+    // The one recorded message shows that the question was the reason. The rest of the test needs
+    // the frame and the document, so it stops here if they are gone.
+    ASSERT_TRUE(world.messages.empty());
+    ASSERT_FALSE(world.Frame()->close());
+    EXPECT_EQ(world.messages.size(), 1u) << "the close was not refused by one save question";
+    ASSERT_EQ(world.Documents().size(), 1u);
+    EXPECT_EQ(world.Documents().front(), asking);
     // The scanner manager must stay loaded.
-    EXPECT_FALSE(world.Frame()->close());
     EXPECT_TRUE(world.Acquire()->IsManagerLoaded());
 
     ASSERT_TRUE(world.OpenScanDialog());
@@ -301,9 +332,9 @@
 {
     TestScanners scanners;
     AcquireWorld world;
-    // The helper command is swapped for one that fails mid-page. The one put back afterwards must
-    // scan normally in the same dialog.
-    CScanHelperProcess::SetCommand(FaultyScanHelper("crash-mid-page"));
+    // The helper command is swapped for one that fails mid-page. The one that Repair puts back
+    // must scan normally in the same dialog.
+    ScopedHelperFault fault("crash-mid-page");
     ASSERT_TRUE(world.OpenScanDialog());
     ASSERT_TRUE(world.ScanDialog()->SetValue("resolution", "100"));
     ASSERT_TRUE(world.Scan());
@@ -312,7 +343,7 @@
     EXPECT_EQ(world.ScanDialog()->GetStatus(), "扫描仪驱动意外退出");
     EXPECT_TRUE(world.ScanDialogUp()) << "the user may try again";
 
-    CScanHelperProcess::SetCommand({ScanHelperProgram()});
+    fault.Repair();
     ASSERT_TRUE(world.Scan());
     ASSERT_EQ(world.Documents().size(), 1u);
     EXPECT_EQ(world.ScanDialog()->GetStatus(), "1 page(s) scanned");
